The escaper tests check only the string that Escape returns. WGLEscaper also offers EscapeTo, which writes into a buffer of the caller and relies on the room that Growth() promises, and no test here calls it directly. A write past that room, or a wrong returned end, could go unnoticed and damage a page or memory. Please cover EscapeTo for the three escaping modes and for unknown modes: the text written, the returned end, untouched memory behind the promised room, empty values, values of many lengths, and several values written in a row.

The Modes test builds a WGLEscaper for each mode and compares the result of Escape with an expected text, once for the hostile string and once for an empty one. The loop over the modes that match no known name does the same, but only for the hostile string. Both loops look at a finished std::string, so they say nothing about how the escaper behaves when it writes to memory that someone else owns.

That second way is public. EscapeTo takes a char pointer and a value, writes the same result as Escape, and returns the end of what it wrote. Its contract is that the caller provides Growth() times the size of the value. Growth() is 1 when there is no escaping and kMaxGrowth, which is 8, otherwise. The header explains the 8 as the six bytes of "&quot;" plus two bytes that may be overwritten, so the writer is allowed to leave scratch bytes behind its end, but only inside the promised room. Escape probably shares the same code underneath, yet a string that comes out right does not prove that the room was respected.

I want one helper that states the contract and that the existing loops can use, rather than repeating buffer arithmetic at each check. WriteEscaped computes the room from Growth() and the size of the value, fills it with "?", and puts sixteen "~" bytes after it. After the call it expects those sixteen bytes to be unchanged and the written size to be at most the room, and it returns the written part. A test that simply allocated a generous buffer would be shorter, but it would hide exactly the overrun that matters. Comparing the bytes between the returned end and the end of the room would be wrong, because the header permits them to change.

In the Modes test, the two loops then compare the written text with the same expected values that Escape already has to meet, so both entry points are held to one table. An empty value is an interesting case there: its room is zero bytes, so any write at all lands in the guard. I add that check to the loop over unknown modes too. In those modes the room equals the size of the value, which leaves no slack for scratch bytes.

Length deserves its own test, since a writer that copies several bytes at a time tends to fail only at particular sizes. WritesAnyLength puts 0 to 69 letters before a single double quote. With three letters, "htmltext" has to give aaa&quot;, "htmlesc" aaa%22 and "json" aaa\". The same loop also passes texts made only of double quotes in "htmltext" mode, since that is the densest growth named by the header: two quotes have a room of 16 bytes and must produce 12.

The returned end also has to serve as the start of the next value, because that is the obvious reason to return it. WritesOneValueAfterTheOther escapes the two bytes <" in four modes into one buffer, with "raw" standing for an unknown mode. The result must be &lt;&quot; then %3C%22 then <\" and finally <" itself, 21 bytes in all. If an end were off by one, or scratch bytes survived between two values, this comparison would fail. The buffer has 64 bytes, which is enough for four values of two bytes at the largest growth.

With the present checks, an escaper that wrote a correct text through EscapeTo but touched a byte behind the room would pass as long as Escape returned the right string. With the new ones, that byte would no longer be "~" and the helper would report it together with the size of the room. The helper uses EXPECT rather than ASSERT because it returns a std::string, and a fatal assertion needs a void function.

The helper takes its value as std::string_view, so I include that header directly. The existing comparisons of Escape stay as they are, and no production code has to change. I leave ModeNumber() out, because it concerns telling modes apart and not writing to a buffer.

@@ -5,12 +5,30 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Number.h"
 #include "values/WGLEscaper.h"
 #include "values/WGLVariables.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What EscapeTo writes when it has just the room that it may need, Growth() times the size of the
+// value. The bytes after that room must stay as they are.
+std::string WriteEscaped(const WGLEscaper& escaper, std::string_view value) {
+  const std::size_t room = escaper.Growth() * value.size();
+  const std::string guard(16, '~');
+  std::string buffer = std::string(room, '?') + guard;
+  const char* const end = escaper.EscapeTo(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(room), guard) << "after a room of " << room;
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  return buffer.substr(0, size);
+}
+
+}  // namespace
 
 TEST(WGLVariables, KeepsOrderAndReplacesInPlace) {
   WGLVariables variables;
@@ -88,11 +106,15 @@
   for (const auto& [mode, expected] : rows) {
     EXPECT_EQ(WGLEscaper(mode).Escape(hostile), expected) << mode;
     EXPECT_EQ(WGLEscaper(mode).Escape(""), "") << mode;
+    EXPECT_EQ(WriteEscaped(WGLEscaper(mode), hostile), expected) << mode;
+    EXPECT_EQ(WriteEscaped(WGLEscaper(mode), ""), "") << mode;
   }
   // Modes must match exactly: an empty name, another case or a trailing space leaves the text
   // unchanged.
   for (const char* mode : {"", "raw", "html", "HTMLTEXT", "htmltext "}) {
     EXPECT_EQ(WGLEscaper(mode).Escape(hostile), hostile) << mode;
+    EXPECT_EQ(WriteEscaped(WGLEscaper(mode), hostile), hostile) << mode;
+    EXPECT_EQ(WriteEscaped(WGLEscaper(mode), ""), "") << mode;
   }
 }
 
@@ -109,6 +131,32 @@
     // With a leading "_" every byte other than a letter or digit becomes "_".
     EXPECT_EQ(WGLVariables::ReplaceSpecialChars("_" + byte), "_" + (stays ? byte : "_"));
   }
+}
+
+// Plain text of many lengths before one byte to escape, and texts of nothing but double quotes,
+// which grow the most.
+TEST(WGLEscaper, WritesAnyLength) {
+  for (std::size_t size = 0; size < 70; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_EQ(WriteEscaped(WGLEscaper("htmltext"), plain + "\""), plain + "&quot;") << size;
+    EXPECT_EQ(WriteEscaped(WGLEscaper("htmlesc"), plain + "\""), plain + "%22") << size;
+    EXPECT_EQ(WriteEscaped(WGLEscaper("json"), plain + "\""), plain + "\\\"") << size;
+    std::string entities;
+    for (std::size_t i = 0; i < size; ++i) entities += "&quot;";
+    EXPECT_EQ(WriteEscaped(WGLEscaper("htmltext"), std::string(size, '"')), entities) << size;
+  }
+}
+
+// Each value starts at the returned end of the one before it.
+TEST(WGLEscaper, WritesOneValueAfterTheOther) {
+  const std::string value = "<\"";
+  std::string buffer(4 * WGLEscaper::kMaxGrowth * value.size(), '?');
+  char* end = buffer.data();
+  for (const char* mode : {"htmltext", "htmlesc", "json", "raw"}) {
+    end = WGLEscaper(mode).EscapeTo(end, value);
+  }
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "&lt;&quot;%3C%22<\\\"<\"");
 }
 
 TEST(WGLNumber, ReadsLikeAtoiWithinInt) {
